The print tests for paging down by rows, both for an ordinary grid and for a virtual one, use 250 rows at 100 a page, so they do not exercise the boundary where the row count just fills a page. Cover row counts just below, at and just above one full page, and at and just above two, for both kinds of grid. For ordinary grids, also check how many rows each page holds, including around an oversized row and on pages that go across. Today one page's row count is checked, so a wrong count elsewhere could go unnoticed.

The first part of `PagesDownByRows` lays out 250 rows at 100 a page. It checks the number of pages, the first row of each page, and `nRows` of the page at index 2, which must be 50. The counts of the two full pages before it are not checked. If the layout recorded 99 or 101 rows there but still started the pages at 0, 100 and 200, this test would pass while the printed page probably lost a row or repeated one.

The second part of that test makes row 5 taller than a page and expects the pages to start at rows 0, 5, 6, 106 and 206. It says nothing about counts, although this is where they are most interesting. The first page is cut short, the tall row stands alone, and normal paging resumes after it. With 250 rows, those starts imply counts of 5, 1, 100, 100 and 44.

The other weakness is the choice of 250. That number leaves the last page half filled, so the test never asks what happens when the rows run out exactly at a page edge. An off-by-one there typically shows up as an empty trailing page, or as a last row squeezed in or dropped. The first part of the virtual grid test has the same blind spot, since it also uses 250 rows at 100 a page.

I therefore want a small table of row counts: 99, 100, 101, 200 and 201. At 100 rows a page these must give 1, 1, 2, 2 and 3 pages. For 100 rows the page starts are just 0, and for 101 they are 0 and 100. `RowsHigh(100)` already builds a drawing rectangle whose rows area holds a hundred whole rows and half of one more, so the row after a full page cannot fit and the boundary is well defined.

Ordinary and virtual grids should go through the same table, because the expected page starts are identical. A virtual grid has no row objects to walk, so its page calculation is probably a separate branch and can go wrong independently. Running both kinds inside one loop keeps the expectations in one place. A `SCOPED_TRACE` naming the kind, together with each case's own description, tells a reader which combination failed.

To do that I need a virtual grid outside `VirtualPagesAlwaysEnd`. At present its callback lives in a local `Owner` struct in that test, followed by the calls that turn virtual mode on, set the row count and adjust the layout. Copying all of that into a second test would be clumsy. The fixture already has `AddRows` for ordinary rows, so a matching `AddVirtualRows` is the natural home, with the callback as a static member beside it.

The callback must keep answering as it does now. It returns `TRUE` without a value when the column is -1, and otherwise supplies the row number as a `VT_I4`. The existing virtual test then calls `AddVirtualRows(250)`, which makes the same three grid calls in the same order as before. Its expectations of three pages starting at 0, 100 and 200 stay as they are.

For the counts I add `RowCounts`, shaped like `FirstRows`, returning `nRows` of each page as a vector. I prefer this to a series of `GetPage(i).nRows` checks, because a failing vector comparison prints the whole page table at once. It also avoids asking for page 2 when the layout produced fewer pages. The old check for 50 becomes a comparison with 100, 100 and 50, so it still covers the last page and now covers the other two as well.

Take 250 ordinary rows as an example. Under the present lines, a layout with starts 0, 100, 200 and counts 100, 99, 50 passes, because only the 50 is read. Under the new lines the comparison with 100, 100, 50 fails and shows the 99. With 200 rows, the present lines have no case at all. The new one demands exactly two pages, starts 0 and 100, and counts 100 and 100, so a third page holding nothing is caught by the page count and by both vectors.

I compare the counts only for ordinary grids in the table. The current checks establish that `nRows` is the number of rows on a partly filled last page for an ordinary grid, but they establish only page totals and starts for a virtual one. Whether a virtual last page stores the rows left or the page's capacity still has to be checked, and a test should not settle that by guessing. The starts and the page total already pin the boundary there.

Pages that go across deserve one check too. When the columns do not fit, `AddPrintPagesAcross` takes one page of rows and cuts it into column bands, so each resulting page should carry the same rows. That test prints a grid of three rows, so the expected vector is a 3 for each band. I size it from the bands actually found, so a wrong band list is reported by its own comparison and does not cause a second failure here.

Each combination in the table gets its own `PrintedGrid`. Reusing one would mean ending the job and switching the same control between ordinary and virtual rows, which would test mode switching instead of page arithmetic. The cost is ten short-lived fixtures with at most 201 rows each, which should be modest. No grid code changes, and the expected numbers follow from the rule that the 250-row tests already rely on.

@@ -54,6 +54,21 @@
         for (int i = 0; i < count; ++i) AppendI4(grid, i, i);
         grid.AdjustLayout();
     }
+    // Answers each cell of a virtual grid with its row number.
+    static BOOL CALLBACK AnswerCell(DAVI_GRID_DISPINFO* request, LPARAM)
+    {
+        if (request->item.m_nColumn == -1) return TRUE;
+        request->value.vt = VT_I4;
+        request->value.lVal = request->item.m_nRow;
+        return TRUE;
+    }
+    // Turns the grid virtual, with `count` rows.
+    void AddVirtualRows(int count)
+    {
+        grid.EnableVirtualMode(&AnswerCell, 0);
+        grid.SetVirtualRows(count);
+        grid.AdjustLayout();
+    }
     // Starts the job and lays out pages in the drawing rectangle.
     int Begin(const CRect& draw, CDC* printer = nullptr)
     {
@@ -83,6 +98,13 @@
     return rows;
 }
 
+std::vector<int> RowCounts(const CKTGridCtrl& grid)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < grid.GetPageCount(); ++i) counts.push_back(grid.GetPage(i).nRows);
+    return counts;
+}
+
 TEST(GridPrint, PagesDownByRows)
 {
     PrintedGrid f;
@@ -91,7 +113,7 @@
     const CRect hundred = f.RowsHigh(100);
     EXPECT_EQ(f.Begin(hundred), 3) << "250 rows at 100 a page";
     EXPECT_EQ(FirstRows(f.grid), (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(f.grid.GetPage(2).nRows, 50);
+    EXPECT_EQ(RowCounts(f.grid), (std::vector<int>{100, 100, 50}));
     f.grid.OnEndPrinting(&f.dc, &f.info);
 
     // A row taller than a page stands alone on its page; the walk goes on.
@@ -99,6 +121,40 @@
     f.grid.AdjustLayout();
     const int pages = f.Begin(hundred);
     EXPECT_EQ(FirstRows(f.grid), (std::vector<int>{0, 5, 6, 106, 206})) << pages;
+    EXPECT_EQ(RowCounts(f.grid), (std::vector<int>{5, 1, 100, 100, 44})) << pages;
+}
+
+// Row counts round a page edge, at 100 rows a page: a last page filled to
+// its last row ends the job, one row more takes a page of its own. The
+// pages of a virtual grid start at the same rows.
+TEST(GridPrint, PagesEndAtTheLastRow)
+{
+    const struct {
+        int rows;
+        std::vector<int> firstRows;
+        std::vector<int> rowCounts;
+        const char* why;
+    } cases[] = {
+        {99, {0}, {99}, "one row short of a page"},
+        {100, {0}, {100}, "exactly one page"},
+        {101, {0, 100}, {100, 1}, "one row over a page"},
+        {200, {0, 100}, {100, 100}, "exactly two pages"},
+        {201, {0, 100, 200}, {100, 100, 1}, "one row over two pages"},
+    };
+    for (const auto& c : cases) {
+        for (bool isVirtual : {false, true}) {
+            SCOPED_TRACE(isVirtual ? "virtual grid" : "ordinary grid");
+            PrintedGrid f;
+            ASSERT_NE(f.page.dc(), nullptr);
+            if (isVirtual)
+                f.AddVirtualRows(c.rows);
+            else
+                f.AddRows(c.rows);
+            EXPECT_EQ(f.Begin(f.RowsHigh(100)), static_cast<int>(c.firstRows.size())) << c.why;
+            EXPECT_EQ(FirstRows(f.grid), c.firstRows) << c.why;
+            if (!isVirtual) EXPECT_EQ(RowCounts(f.grid), c.rowCounts) << c.why;
+        }
+    }
 }
 
 TEST(GridPrint, CollapsedChildrenTakeNoSpace)
@@ -123,20 +179,9 @@
 // height (the page loop would never end).
 TEST(GridPrint, VirtualPagesAlwaysEnd)
 {
-    struct Owner {
-        static BOOL CALLBACK Answer(DAVI_GRID_DISPINFO* info, LPARAM)
-        {
-            if (info->item.m_nColumn == -1) return TRUE;
-            info->value.vt = VT_I4;
-            info->value.lVal = info->item.m_nRow;
-            return TRUE;
-        }
-    };
     PrintedGrid f;
     ASSERT_NE(f.page.dc(), nullptr);
-    f.grid.EnableVirtualMode(&Owner::Answer, 0);
-    f.grid.SetVirtualRows(250);
-    f.grid.AdjustLayout();
+    f.AddVirtualRows(250);
     EXPECT_EQ(f.Begin(f.RowsHigh(100)), 3);
     EXPECT_EQ(FirstRows(f.grid), (std::vector<int>{0, 100, 200}));
     f.grid.OnEndPrinting(&f.dc, &f.info);
@@ -177,6 +222,8 @@
         for (int i = 0; i < f.grid.GetPageCount(); ++i)
             bands.emplace_back(f.grid.GetPage(i).nFirstColumn, f.grid.GetPage(i).nLastColumn);
         EXPECT_EQ(bands, c.bands) << c.why;
+        const std::vector<int> allRows(bands.size(), 3);
+        EXPECT_EQ(RowCounts(f.grid), allRows) << c.why << ": each band holds the three rows";
         ASSERT_GE(f.grid.GetPageCount(), 2);
         const int w = f.grid.m_rectPrintList.Width();
         EXPECT_EQ(f.grid.GetPage(0).nWidth == w + 1, c.firstFull) << c.why;
